The two background loops pause in a fragile and wasteful way. When the scan loop has a folder watch to listen to, it opens and closes a fresh event descriptor for every pause. If that descriptor cannot be made, the pause ignores the watch, so a new shot waits out the full scan pause. If polling itself fails, the next pass starts with no pause. Please give both loops one common way to pause that sets up its stop signalling once per loop, still hears the watch when descriptors run short, and always keeps its rhythm. Stop requests must still end a pause promptly.

`PauseOrStop` holds two separate waits behind one signature. With `wakeFd` at -1 it builds a mutex, a `std::condition_variable_any` and a stop callback, then waits on the condition variable. With a real `wakeFd` it opens an eventfd, registers two stop callbacks that write to it, polls both descriptors and closes the eventfd again. All of that is made and torn down for a single pause.

The scan loop takes the second route whenever its tick did not walk the folder and the watch has a descriptor, which is the normal state of a quiet session. With `kScanPause` at 280 ms, that means an eventfd opened and closed between three and four times a second for as long as the program runs. The signals it carries never change: they are the same `stop` and `own` tokens on every pause, so nothing about them needs to be rebuilt.

The weaker point is what happens when `eventfd` fails. `stopFd` is then negative, and the function falls into the condition variable branch, which never looks at `wakeFd`. A process short of descriptors therefore loses the early wake-up, although the watch's own descriptor is already open and could still be polled. The comment above the scan loop promises that a change the watch reports ends the pause, and in this case it does not.

There is a smaller gap in the poll loop. It breaks out when `poll` returns anything but -1, and also when it returns -1 with an errno other than `EINTR`. If `poll` fails for lack of kernel memory, for example, the pause ends at once, the function returns true and the next pass starts immediately. As long as the failure lasts, the loop runs with no rhythm at all, at the moment the machine can least afford it.

I want one object per loop that owns the stop signalling for the loop's whole life, so I introduce `LoopPacer`. It is constructed at the top of the thread function from the two tokens, opens one eventfd and registers one callback per token. `Running` says whether either token has fired, and `Pause` performs the wait. The eventfd is never read, so once a signal has written to it, it stays readable and no later `poll` can block on it.

I considered keeping the condition variable for the camera status loop, since it has no descriptor to listen to. That would keep two mechanisms with two sets of failure behaviour for the same job. `poll` ignores a negative descriptor, so a single call serves both loops: the status loop simply passes no `wakeFd`. The price is that the status loop now holds an eventfd as well, which makes two long-lived descriptors in total, and I find that acceptable.

The case without an eventfd still needs an answer, because a stop must not wait behind a long `poll`. There, `Pause` cuts its wait into slices of at most `kStopCheck`, 50 ms, and looks at the tokens between slices. `wakeFd` stays in the poll set throughout. The trade is that a stop in this degraded case is noticed within about 50 ms, where the condition variable woke immediately. The present code also retries `eventfd` at the next pause that has a `wakeFd`, whereas a loop that starts without one now keeps slicing until it ends. I accept both, since a few extra wake-ups a second are cheap.

Take a quiet scan pause with a `wakeFd` of 7 and no failure. Today the code opens an eventfd, registers two callbacks, polls for up to 280 ms, removes the callbacks and closes the descriptor. With `LoopPacer` the same pause is a single `poll` over the existing event descriptor and 7, with the same 280 ms limit. If descriptor 7 becomes readable after 100 ms, both versions return then and the next tick runs.

Now let `eventfd` fail and let the same change arrive 120 ms into the pause. Today the wait is on the condition variable alone, so it runs to 280 ms and the change is seen only then. With the new lines, two slices of 50 ms pass without news, and the third `poll` returns at about 120 ms because descriptor 7 is readable. If a stop arrives at 120 ms instead, the third slice ends at about 150 ms, `Running` is false and the loop ends.

For a `poll` that fails with something other than `EINTR`, `Pause` sleeps for one slice, or for what is left if that is shorter, and tries again. The pause therefore keeps its full length even when every call fails, and the tokens are still checked between sleeps. `EINTR` simply goes round the loop with the remaining time recomputed, as it does now. I also round the remaining time up with `std::chrono::ceil`, because the present `duration_cast` drops the last fraction of a millisecond and ends the wait slightly early.

Lifetime needs some care. The callbacks write to the eventfd from whichever thread requests the stop, so the descriptor must not be closed while one of them can still run. If the destructor of `LoopPacer` closed it in its body, that would happen before the callback members are destroyed. I therefore put the descriptor in a small member with its own destructor, declared before the callbacks. Members are destroyed in reverse order, and a `std::stop_callback` destructor waits for a callback running on another thread, so the close always comes last.

The loops themselves barely change. Each one creates its pacer, runs while `Running` is true, and pauses at the end of a pass. `Pause` needs no result, because the loop condition checks the same tokens straight afterwards. The pause still counts from the end of a pass, and the scan loop still passes -1 after a walk so that it keeps the scan rhythm. `Loop` keeps its parameters, and `StartBackgroundWatchers` is called exactly as before. The condition variable header goes, and the headers for `std::min`, `std::this_thread` and `std::move` are now named directly.

Since the helper is local to this file, a test has to go through `StartBackgroundWatchers`. It should pin down that a stop requested in the middle of a pause lets the loops' threads be joined well before the 700 ms status pause is over, and that a photo renamed into a quiet Master folder is listed soon after. A test of the degraded case could lower the descriptor limit before the loops start, but the watch needs descriptors of its own, so that setup has to be checked before anyone relies on it.

@@ -4,12 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "session/app_state.h"
@@ -23,50 +25,70 @@
 
 constexpr auto kStatusPause = std::chrono::milliseconds(700);
 constexpr auto kScanPause = std::chrono::milliseconds(280);
+// The longest a pause goes without looking at the stop signals when they cannot wake it.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
-// Waits `pause` unless `stop` (the application's) or `own` (the loop's owner) fires first, or
-// `wakeFd` (when not -1) becomes readable; false when the loop must end.
-bool PauseOrStop(std::chrono::milliseconds pause, const std::stop_token& stop,
-                 const std::stop_token& own, int wakeFd = -1) {
-  const int stopFd = wakeFd < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::stop_callback wake(stop, [&] {
-      std::lock_guard l(m);
-      cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    cv.wait_for(lock, own, pause, [&] { return stop.stop_requested(); });
-    return !stop.stop_requested() && !own.stop_requested();
-  }
-  {
-    auto signal = [stopFd] { eventfd_write(stopFd, 1); };
-    std::stop_callback onStop(stop, signal);
-    std::stop_callback onOwn(own, signal);
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// The pauses of one background loop, which ends when `stop` (the application's) or `own` (the
+// loop's owner) fires. One event descriptor serves the loop for its whole life: a fired signal
+// makes it readable for good.
+class LoopPacer {
+ public:
+  LoopPacer(std::stop_token stop, std::stop_token own)
+      : stop_(std::move(stop)),
+        own_(std::move(own)),
+        onStop_(stop_, Signal{event_.fd}),
+        onOwn_(own_, Signal{event_.fd}) {}
+
+  // False once the loop must end.
+  bool Running() const { return !stop_.stop_requested() && !own_.stop_requested(); }
+
+  // Waits `pause` unless a stop signal fires first or `wakeFd` (when not -1) becomes readable.
+  // Without an event descriptor the signals are looked at every kStopCheck instead.
+  void Pause(std::chrono::milliseconds pause, int wakeFd = -1) const {
     const auto until = std::chrono::steady_clock::now() + pause;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    while (Running()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) != -1 ||
-          errno != EINTR) {
-        break;
-      }
+      if (left.count() <= 0) return;
+      if (event_.fd < 0) left = std::min(left, kStopCheck);
+      pollfd fds[2] = {{event_.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      // A poll that cannot work must not turn the loop into a busy one.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, kStopCheck));
     }
   }
-  ::close(stopFd);
-  return !stop.stop_requested() && !own.stop_requested();
-}
+
+ private:
+  struct Event {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ~Event() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  struct Signal {
+    int fd;
+    void operator()() const {
+      if (fd >= 0) eventfd_write(fd, 1);
+    }
+  };
+
+  std::stop_token stop_;
+  std::stop_token own_;
+  Event event_;  // before the callbacks that write to it: closed once they are gone
+  std::stop_callback<Signal> onStop_;
+  std::stop_callback<Signal> onOwn_;
+};
 
 // Runs `pass` until a stop signal, pausing between passes; the pause counts from the end of a
 // pass, and a fired signal is seen before the next one starts.
 template <class Pass>
 std::jthread Loop(std::stop_token stop, std::chrono::milliseconds pause, Pass pass) {
   return std::jthread([stop, pause, pass](std::stop_token own) {
-    while (!stop.stop_requested() && !own.stop_requested()) {
+    const LoopPacer pacer(stop, own);
+    while (pacer.Running()) {
       pass();
-      if (!PauseOrStop(pause, stop, own)) return;
+      pacer.Pause(pause);
     }
   });
 }
@@ -116,9 +138,10 @@
   // so a shot that arrives in a quiet moment is listed after one walk.
   watcherLoops.push_back(std::jthread([this, stop](std::stop_token own) {
     MasterWatch watch(makeLogger(userDataDir));
-    while (!stop.stop_requested() && !own.stop_requested()) {
+    const LoopPacer pacer(stop, own);
+    while (pacer.Running()) {
       const bool walked = ScanTick(watch, MasterWatch::Clock::now());
-      if (!PauseOrStop(kScanPause, stop, own, walked ? -1 : watch.EventFd())) return;
+      pacer.Pause(kScanPause, walked ? -1 : watch.EventFd());
     }
   }));
 }
